The preset tool fuzz target discards or skips results it could be checking. Exported filter text goes into a stream that nothing reads, so it is never imported again. Curves are checked only with In B added, not alone, not with In A, and not as the plain filter sums. Only one shown value is set per run, and one byte picks it, so a long key listing is never covered past its first 256 lines. Please have the target check these results too. Existing inputs must keep their meaning: first byte steers, the rest is the file.

The target already runs most of the preset tool's library calls, but several of them are only checked for not crashing. `ExportFilters` is the clearest case. Its return value is ignored, and both of its output streams are `told`, which also collects the output of `Diff`. Whatever the export writes, the run goes on. An export whose text the import could not parse, or whose text damaged a preset on import, would pass unnoticed.

The header of the exchange functions states what the text is for: the export writes a text that the import reads. That makes the import the natural consumer. The new `ExchangeFilters` gives the export a text stream of its own, keeps the messages in a separate one, and hands the text to `ImportFilters` with the same format and channel. The import works on a copy of the preset, so the original remains available for comparison.

The harder question is what to require of the result. It would be tempting to demand that the imported preset equals the original, but nothing promises that. The export may return `Differs` because a filter has no words in the format, and values may be rounded on their way through text. The import also throws `Trouble` when no filter has a place, which probably happens for a channel where nothing plays. Requiring equality would therefore turn legitimate behaviour into failures.

What I can require follows from the contract. Both functions return `Well` or `Differs`, and a refusal arrives as `Trouble`, so any other return value is wrong. The import puts the filters into one channel, so what the keys show for each of the other channels must be the same before and after. That check catches an offset error in the import, which is a serious mistake for a tool that writes into a packed byte image.

When `ImportFilters` throws `Trouble`, the function returns without looking at the copy. An import that breaks off may have changed part of the image, and comparing that would test something nobody has specified. Only `Trouble` is caught, so any other exception still escapes and stops the fuzzer. `Require` ends the process through `Break` instead of throwing, so the catch block cannot swallow a failed check.

The imported copy also gives `Diff` something better to work on. At present the target compares a preset only with itself, so it only ever takes the path where nothing differs. The new check compares original and imported copy in both orders and requires the same outcome. I do not require `Differs` whenever the bytes differ, because two images can differ in bytes and still show the same values.

The curves have a similar gap. For each channel the loop asks for `Levels` with `AddedInput::InB` and checks that the numbers are finite, and with a fresh desk it checks that they do not depend on earlier runs. The enumeration also has `None` and `InA`, and `CurveDesk` offers `Filters` for the sum of a channel's filters. None of these is checked. A stale value in the In A path would go unnoticed even though the fresh desk exists to find exactly that kind of error.

The loop now goes through all three additions and then looks at `Filters`, with the same two requirements for each. Finite values are a fair expectation there, because the levels that are already required to be finite are probably built from the same filter sums. The finiteness test moves into a small helper, `AllNumbers`, since it is now needed for two kinds of curve. I keep `InB` as the last addition, so the shared desk is left after `Levels` with the same request as before, in case that call keeps any state.

The third gap is in setting values. `SetOneValue` picks one line of the key listing by `chosen`, which is the first input byte. A byte has 256 values, so if a listing has more lines than that, the later ones are never set, whatever the fuzzer does. It also never sets several values in one call, although `Set` takes a vector of assignments.

Taking a second steering byte would reach later lines, but it would shift the file contents of every saved input by one byte, and a corpus file that holds exactly a whole preset would become a short one. Instead, `SetEveryValue` passes all non-empty lines to `Set` in one call. Nothing may be told, and the keys afterwards must equal the keys before. This extends the rule for a single value: if setting one shown value leaves everything shown as it is, then setting the next one starts from the same listing, and so on to the end.

Cost decides where each part runs. Setting the whole listing is more work than setting one line, so it runs when `chosen % 8` is 3, a remainder that the header comment gives no job yet. The exchange runs for every readable preset, as the export already does. Tying it to one remainder of 8 would be a mistake, because `chosen % ChannelCount` picks the channel: with an even channel count, a fixed remainder of 8 would always select channels of the same parity. The import leaves `WithFit` false, because a fit is probably too expensive for each run.

Take an input whose first byte is 11, followed by a readable preset. Today bit 8 is set, so the `Rew` format is exported for channel `11 % ChannelCount`, the text ends up in `told`, and one shown value is set. With the new code the same text is imported into a copy, the other channels are compared, and `Diff` is run in both orders. Since `11 % 8` is 3, the whole key listing is also set at once, and then the single value is set as before.

Now take a first byte of 0. The curves are looked at and the fresh desk is built, as they are now. Where each channel used to give one comparison, with In B added, it now gives four: alone, with In A, with In B, and the filter sum. The format is `EqApo` because bit 8 is clear, and `SetEveryValue` does not run because the remainder is 0.

`KeysOf` gets an optional channel that defaults to the whole preset, so its existing uses mean the same as before. The header comment has to describe the new steps and the new remainder. The target is itself the test, so what should be pinned down is in the `Require` calls, each with its own message so that a failure says which promise broke. It remains to be checked by a run over the existing corpus that the extra `Show` calls for single channels do not slow the target noticeably.

@@ -1,10 +1,11 @@
 /*
  * Fuzzes the preset tool's library calls on a file of any bytes. The first input byte, chosen,
  * steers the run and the rest is the file. Check and ReadPreset must agree with the file's length.
- * A readable preset then goes through Diff against itself, filter export and setting one of its
- * shown values. Only when chosen is 0, one run in 256, are the command line and the fresh-desk
- * curve comparison run. When chosen % 8 is 0 the curves are looked at, JSON is shown at 1, and the
- * write-back is done at 2.
+ * A readable preset then goes through Diff against itself, the export of one channel's filters and
+ * their import from that text, and setting one of its shown values. Only when chosen is 0, one run
+ * in 256, are the command line and the fresh-desk curve comparison run. When chosen % 8 is 0 the
+ * curves are looked at, JSON is shown at 1, the write-back is done at 2, and all shown values are
+ * set at once at 3.
  */
 #include "fuzz/input.h"
 #include "fuzz/watch.h"
@@ -22,6 +23,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 // A preset file of any bytes and any length under what the commands of the preset tool do with one. The first byte
 // chooses: what costs more than all the rest, the curves and the command line above all, is done in one run of 8 or
@@ -34,11 +36,11 @@
 // may be checked sound.
 constexpr std::size_t WholeSize = 771;
 
-// The key form is one value to a line; SetOneValue picks a line of it, and Set reads that line
-// back.
-std::string KeysOf(const model::PresetImageRow& image) {
+// The key form is one value to a line; SetOneValue picks a line of it, SetEveryValue takes them
+// all, and Set reads them back. Without a channel it is that of the whole preset.
+std::string KeysOf(const model::PresetImageRow& image, std::optional<int> channel = std::nullopt) {
     std::ostringstream keys;
-    tool::Show(image, std::nullopt, tool::ShowAs::Keys, keys);
+    tool::Show(image, channel, tool::ShowAs::Keys, keys);
     return keys.str();
 }
 
@@ -75,6 +77,58 @@
     }
 }
 
+/// All of the values, set at once as they are shown, change nothing that is shown.
+void SetEveryValue(const model::PresetImageRow& image, const std::string& keys) {
+    // One byte picks among 256 lines at most; this reaches the lines behind them too.
+    std::istringstream lines(keys);
+    std::vector<std::string> assignments;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) {
+            assignments.push_back(line);
+        }
+    }
+    model::PresetImageRow changed = image;
+    std::ostringstream told;
+    tool::Set(changed, assignments, told);
+    Require(told.str().empty(), "what is shown is not what is set at once");
+    Require(KeysOf(changed) == keys, "what is shown changes when all of it is set");
+}
+
+// The outcomes of work on presets that was done; a refusal is thrown as Trouble instead.
+bool WellOrDiffers(tool::Outcome outcome) {
+    return outcome == tool::Outcome::Well || outcome == tool::Outcome::Differs;
+}
+
+/// The filters of a channel, written as a text and read from it again, touch no other channel.
+void ExchangeFilters(const model::PresetImageRow& image, tool::FilterFormat format, int channel) {
+    std::ostringstream text;
+    std::ostringstream told;
+    Require(WellOrDiffers(tool::ExportFilters(format, channel, image, text, told)), "an export has no proper outcome");
+    // The import works on a copy. The filters need not come back as they were: the text may have no
+    // words for one, and its numbers may be rounded.
+    model::PresetImageRow imported = image;
+    const tool::Import asked{.Format = format, .Text = text.str(), .Channel = channel, .WithFit = false};
+    try {
+        Require(WellOrDiffers(tool::ImportFilters(asked, imported, told, told)), "an import has no proper outcome");
+    } catch (const tool::Trouble&) {
+        // None of the filters has a place; the copy may be half changed and is not looked at.
+        return;
+    }
+    for (int other = 0; other < ChannelCount; ++other) {
+        Require(other == channel || KeysOf(imported, other) == KeysOf(image, other),
+                "an import changes another channel");
+    }
+    // Two presets that may really differ, which a preset and itself never do.
+    const tool::Outcome there = tool::Diff(image, imported, told);
+    const tool::Outcome back = tool::Diff(imported, image, told);
+    Require(WellOrDiffers(there), "a comparison has no proper outcome");
+    Require(there == back, "whether presets differ depends on which comes first");
+}
+
+bool AllNumbers(const response::Curve& curve) {
+    return std::ranges::all_of(curve, [](double level) { return std::isfinite(level); });
+}
+
 /// Every curve of a desk that has shown the presets of other runs before.
 void LookAtCurves(const model::PresetImageRow& image, bool sound, bool with_fresh_desk) {
     // Built once per process from a value-initialized image; the fresh desk, built from this image
@@ -88,12 +142,15 @@
     }
     const auto fresh = with_fresh_desk ? std::make_unique<tool::CurveDesk>(image) : nullptr;
     for (int channel = 0; channel < ChannelCount; ++channel) {
-        // Only the levels for input InB are checked, per channel.
-        const response::Curve levels = desk->Levels(channel, tool::AddedInput::InB);
-        for (const double level : levels) {
-            Require(std::isfinite(level), "a level is no number");
+        // The channel's own curve, then the same with each input added.
+        for (const tool::AddedInput added : {tool::AddedInput::None, tool::AddedInput::InA, tool::AddedInput::InB}) {
+            const response::Curve levels = desk->Levels(channel, added);
+            Require(AllNumbers(levels), "a level is no number");
+            Require(!fresh || fresh->Levels(channel, added) == levels, "a curve depends on the run before");
         }
-        Require(!fresh || fresh->Levels(channel, tool::AddedInput::InB) == levels, "a curve depends on the run before");
+        const response::Curve& filters = desk->Filters(channel);
+        Require(AllNumbers(filters), "a sum of filters is no number");
+        Require(!fresh || fresh->Filters(channel) == filters, "a sum of filters depends on the run before");
     }
 }
 
@@ -146,12 +203,15 @@
         tool::Show(*image, std::nullopt, tool::ShowAs::Json, told);
     }
     Require(tool::Diff(*image, *image, told) == tool::Outcome::Well, "a preset differs from itself");
-    // Bit 8 of chosen picks the format and chosen % ChannelCount the channel; both output streams
-    // go to told.
-    tool::ExportFilters((chosen & 8) != 0 ? tool::FilterFormat::Rew : tool::FilterFormat::EqApo, chosen % ChannelCount,
-                        *image, told, told);
+    // Bit 8 of chosen picks the format and chosen % ChannelCount the channel. This is done in every
+    // run: one remainder of 8 alone would not meet every channel.
+    ExchangeFilters(*image, (chosen & 8) != 0 ? tool::FilterFormat::Rew : tool::FilterFormat::EqApo,
+                    chosen % ChannelCount);
     if (chosen % 8 == 0) {
         LookAtCurves(*image, check == 0, by_command_line);
+    }
+    if (chosen % 8 == 3) {
+        SetEveryValue(*image, keys);
     }
     SetOneValue(*image, keys, chosen);
 }
